The message tests leave a good part of the declared text contract unchecked. Most of the row constants are not compared with the command names they stand for. The lower end of the integer range, arguments read from an element other than args, the padding and last two letters of Base64, UTF-8 of each length, the bytes a frame starts with, several frames arriving in one read, and the plain key and character forms of the type-ahead are also untested. A mistake there would misread a client without failing a test. Please cover these cases with exact expected values, leaving the present checks intact.

The functions under test sit between the interpreter and a client that expects exact text, so a small drift in them does not crash anything. It sends a command to the wrong handler or shifts a number. I want the tests to state the values the declarations promise, and I want failures to name the function at fault instead of surfacing through a longer path.

The row constants are the clearest case. The header gives each enumerator an explicit number, for example ROW_EXIT = 54, and the command table is a separate list of names. Nothing in the language ties the two together. If a name were inserted into the table and a constant left alone, the code would still compile and a notification would go out under its neighbour's name. I therefore list each of the 36 named rows beside its command name and compare through command_name.

I considered checking only a few constants, on the grounds that a shift moves many of them at once. That fails for a single mistyped number, which is the other likely mistake. The full list costs some lines, but each line is trivial to read. The same test also asks for the name of row -1, because the header promises null on both sides of the range from 0 to 56.

For the element search, the interesting boundary is the length at which the escaped CDATA marker is taken off. The marker is 12 characters and its end is 6, so content needs 18 characters to hold both. The neighbouring cases use the marker alone, at 12 characters, and the marker followed by ab, at 14. A wrong comparison that accepted 16 or 17 characters would pass both. The marker followed by abcde is 17 characters and has to stand as it is, which puts the check directly against the limit.

The other additions to that table record the rule that the search takes the first occurrence and does not parse. With two elements named a holding 1 and 2, the result is 1. An element inside another one is found by its name, and the blank and line feed in its content are kept. An element with nothing between its tags is found with empty content. I leave out nested elements of the same name, since the header does not say clearly what they should give.

In the argument reader, the surrounding checks cover an argument outside args and a message without args. The function also takes the name of the element to look in, and that parameter deserves its own check. I use a message where args holds n as 7 and an element named Other holds n as 8. The default call must find both arguments and read 7, while the call naming Other must find one argument, read 8, and mark Text as not found. The same message shows that an empty text argument counts as found, in contrast to an empty integer.

read_integer is declared on its own, so I test it directly instead of wrapping each number in a command. The header says it saturates at the range of int64_t, which has two different ends. 9223372036854775807 is exactly the maximum and 9223372036854775808 must give the same value. On the negative side, -9223372036854775808 is representable and -9223372036854775809 must stop there. An implementation that built the magnitude first and negated it afterwards could easily be off by one at the minimum, so both neighbours matter. Text such as 12.5 gives 12 because reading stops at the first other character.

I do not include text with no digits, a leading plus, or a blank between the sign and the digits. The declaration does not settle those clearly, and a test should not turn an accident of the implementation into a promise.

The reply checks compare whole strings, which is right for the wire. I add one reading in the opposite direction: a SaveChanges reply with win 3 and err -1 is handed to get_args with ReplySaveChanges as the element, and both integers must come back. This connects the builder with the reader. A second check passes an array of two fields with a count of 1 and expects only win in the text, because that overload is driven by the count and not by the array.

For Base64, the lengths modulo three decide the padding. The bytes f, fo and foo give Zg==, Zm8= and Zm9v, which covers two padding characters, one and none. Ordinary text seldom reaches the last two letters of the standard alphabet, so I add the single byte FB, which encodes as +w==, and the bytes FF FE FD, which encode as //79. An encoder using the URL-safe letters would fail on these. A run of 300 bytes must give exactly 400 characters, so a line break added for long input would change the size.

UTF-8 gets a table with one character for each encoded length from one to four bytes, checked in both directions. The four-byte case matters because a character above FFFF is where a conversion based on 16-bit units goes wrong. The malformed inputs are a sequence cut short, a continuation byte with no start, and a start byte followed by a letter. I avoid overlong forms and surrogates: a strict decoder should refuse them, but that strictness still has to be checked before a test demands it. On failure the message prints the bytes in Base64, since raw malformed bytes would be hard to read.

For frames, the existing test builds its input with frame and hands it to a FrameReader, so the writer is judged through the reader. I want the bytes themselves stated. The message ab must become three zero bytes, a byte of value 2, and the two letters. A message of 258 bytes has the length 0102 in hexadecimal, so its header is 0, 0, 1, 2, which shows the order of two non-zero bytes.

A socket read can also deliver more than one frame at once. I feed two whole frames and the first 5 bytes of a third in a single call, and expect one, then two, then NEED_MORE. Then I call clear and feed a fresh frame. If the leftover bytes or the read position survived, the new message would be read from the wrong place. In the header clear resets both, so the expected result is the new message followed by NEED_MORE.

Finally, the type-ahead has three forms described in the channel's header, and I queue one of each without clearing between them. The result must be ten integers: -87026 and the key, -87022 and the character, then the six-integer window form. I write the marker numbers out instead of using KEY_MARK and its companions, because comparing a constant with itself would not notice a changed value. The queue is shared, so the test empties it before and after. The opening comment of the file lists what is tested, so it has to mention the new subjects, and cstdint is included because the integer limits are now used more heavily.

@@ -1,8 +1,10 @@
 // The remote development environment's message text: the element search,
 // the command table, the argument reader, replies byte for byte, frames,
-// the decoders, the token compare and the keys the debugger commands queue.
+// the integer reader, the encoders and decoders, the token compare, the keys
+// the debugger commands queue and the forms of the type-ahead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +44,12 @@
       // ...but content too short to hold both stands as it is.
       {"<t>&lt;![CDATA[ab</t>", "t", true, "&lt;![CDATA[ab"},
       {"<t>&lt;![CDATA[</t>", "t", true, "&lt;![CDATA["},
+      // One character short of both (17 of 18) stands too.
+      {"<t>&lt;![CDATA[abcde</t>", "t", true, "&lt;![CDATA[abcde"},
+      {"<a></a>", "a", true, ""},
+      // The first of a name is the one found, inside another element too.
+      {"<a>1</a><a>2</a>", "a", true, "1"},
+      {"<b><c> x\n</c></b>", "c", true, " x\n"},
   };
   for (const auto& c : cases) {
     std::string_view got;
@@ -81,6 +89,33 @@
   EXPECT_EQ(name, "");
 }
 
+TEST(IdeMessage, NamedRows) {
+  // The header numbers these rows by hand: each must be its command's row.
+  struct RowCase {
+    Row row;
+    const char* name;
+  };
+  const RowCase cases[] = {
+      {ROW_UNKNOWN, "UnknownVORNCommand"}, {ROW_IDENTIFY, "Identify"}, {ROW_EXECUTE, "Execute"},
+      {ROW_WEAK_INTERRUPT, "WeakInterrupt"}, {ROW_STRONG_INTERRUPT, "StrongInterrupt"}, {ROW_EDIT, "Edit"},
+      {ROW_FIX_AND_CLOSE, "FixAndClose"}, {ROW_FIX_FUNCTION, "FixFunction"}, {ROW_GET_LOG, "GetLog"},
+      {ROW_GET_SI_STACK, "GetSIStack"}, {ROW_GET_LANGUAGE_BAR, "GetLanguageBar"},
+      {ROW_GET_AUTOCOMPLETE, "GetAutoComplete"}, {ROW_SAVE_CHANGES, "SaveChanges"},
+      {ROW_CLOSE_MESSAGE_BOX, "CloseMessageBox"}, {ROW_OPEN_WINDOW, "OpenWindow"},
+      {ROW_CLOSE_WINDOW, "CloseWindow"}, {ROW_HIGHLIGHT_LINE, "HighlightLine"},
+      {ROW_UPDATE_WINDOW, "UpdateWindow"}, {ROW_GET_SYNTAX_COLOURS, "GetSyntaxColours"},
+      {ROW_STATUS_OUTPUT, "StatusOutput"}, {ROW_FOCUS_WINDOW, "FocusWindow"}, {ROW_FOCUS_THREAD, "FocusThread"},
+      {ROW_GET_THREADS, "GetThreads"}, {ROW_SET_THREAD, "SetThread"}, {ROW_CONNECT, "Connect"},
+      {ROW_AT_INPUT_PROMPT, "AtInputPrompt"}, {ROW_NOT_AT_INPUT_PROMPT, "NotAtInputPrompt"},
+      {ROW_SET_LINE_ATTRIBUTES, "SetLineAttributes"}, {ROW_SHOW_HTML, "ShowHTML"},
+      {ROW_UPDATE_WSID, "UpdateWsid"}, {ROW_HAD_ERROR, "HadError"}, {ROW_INTERNAL_ERROR, "InternalError"},
+      {ROW_CAN_ACCEPT_INPUT, "CanSessionAcceptInput"}, {ROW_EXIT, "Exit"},
+      {ROW_NOTIFICATION_MESSAGE, "NotificationMessage"}, {ROW_MAKE_WINDOW_READ_ONLY, "MakeWindowReadOnly"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(command_name(c.row), c.name) << c.row;
+  EXPECT_EQ(command_name(-1), nullptr);
+}
+
 TEST(IdeMessage, Arguments) {
   std::string msg =
       "<Command><cmd>X</cmd><args><Text/><win></win><n> -42x</n><big>99999999999999999999999</big>"
@@ -97,6 +132,33 @@
   // Without an args element nothing is found, and every argument is cleared.
   EXPECT_EQ(get_args("<Command><cmd>X</cmd><Text>a</Text></Command>", a, 1), 0);
   EXPECT_FALSE(a[0].found);
+  // The arguments are those of the element asked for.
+  const char* two = "<Command><args><Text></Text><n>7</n></args><Other><n>8</n></Other></Command>";
+  Arg t[2] = {{"Text"}, {"n", true}};
+  EXPECT_EQ(get_args(two, t, 2), 2);
+  EXPECT_TRUE(t[0].found);  // empty text is found, unlike an empty integer
+  EXPECT_EQ(t[1].value, 7);
+  EXPECT_EQ(get_args(two, t, 2, "Other"), 1);
+  EXPECT_FALSE(t[0].found);
+  EXPECT_EQ(t[1].value, 8);
+}
+
+TEST(IdeMessage, ReadInteger) {
+  struct IntegerCase {
+    const char* text;
+    int64_t value;
+  };
+  const IntegerCase cases[] = {
+      {"0", 0},
+      {"  -7", -7},
+      {"12.5", 12},
+      // Each end of the range, and one past it.
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_integer(c.text), c.value) << c.text;
 }
 
 TEST(IdeMessage, RepliesByteForByte) {
@@ -107,6 +169,15 @@
   // A field without a name is its value alone.
   EXPECT_EQ(reply("SetLineAttributes", {{"win", "1"}, {"", "<attributes>\n</attributes>"}}),
             "<ReplySetLineAttributes>\n<win>1</win><attributes>\n</attributes>\n</ReplySetLineAttributes>\n");
+  // The count decides how many fields of an array are written.
+  const Field fields[] = {{"win", "3"}, {"err", "0"}};
+  EXPECT_EQ(reply("SaveChanges", fields, 1), "<ReplySaveChanges>\n<win>3</win>\n</ReplySaveChanges>\n");
+  // The argument reader reads a reply back.
+  std::string msg = reply("SaveChanges", {{"win", "3"}, {"err", "-1"}});
+  Arg a[2] = {{"win", true}, {"err", true}};
+  EXPECT_EQ(get_args(msg, a, 2, "ReplySaveChanges"), 2);
+  EXPECT_EQ(a[0].value, 3);
+  EXPECT_EQ(a[1].value, -1);
 }
 
 TEST(IdeMessage, Encodings) {
@@ -120,6 +191,59 @@
   for (const char* bad : {"@@@@", "Q", "Q===", "QUJD=A==", "/w=="}) EXPECT_FALSE(text_from_b64(bad, &back)) << bad;
   EXPECT_TRUE(text_from_b64("", &back));
   EXPECT_EQ(back, U"");
+}
+
+TEST(IdeMessage, Base64Bytes) {
+  EXPECT_EQ(b64(""), "");
+  EXPECT_EQ(b64("f"), "Zg==");
+  EXPECT_EQ(b64("fo"), "Zm8=");
+  EXPECT_EQ(b64("foo"), "Zm9v");
+  // The last two letters of the alphabet.
+  EXPECT_EQ(b64("\xfb"), "+w==");
+  EXPECT_EQ(b64("\xff\xfe\xfd"), "//79");
+  // Long text has no line breaks.
+  EXPECT_EQ(b64(std::string(300, 'a')).size(), 400u);
+}
+
+TEST(IdeMessage, Utf8) {
+  struct Utf8Case {
+    std::u32string text;
+    const char* bytes;
+  };
+  // One character of each length, one byte to four.
+  const Utf8Case cases[] = {
+      {U"a", "a"}, {U"\u00e9", "\xC3\xA9"}, {U"\u2190", "\xE2\x86\x90"}, {U"\U0001D4D0", "\xF0\x9D\x93\x90"}};
+  for (const auto& c : cases) {
+    std::u32string back;
+    EXPECT_EQ(utf8_of(c.text), c.bytes);
+    EXPECT_TRUE(text_from_utf8(c.bytes, &back)) << c.bytes;
+    EXPECT_EQ(back, c.text);
+  }
+  // Cut short, a continuation without a start, a start without one.
+  std::u32string out;
+  for (const char* bad : {"\xE2\x86", "\x90", "\xC3z"}) EXPECT_FALSE(text_from_utf8(bad, &out)) << b64(bad);
+}
+
+TEST(IdeMessage, FrameBytes) {
+  EXPECT_EQ(frame("ab"), std::string("\0\0\0\2ab", 6));
+  EXPECT_EQ(frame(std::string(258, 'x')).substr(0, 4), std::string("\0\0\1\2", 4));
+  // Two messages and the start of a third in one read.
+  FrameReader r;
+  std::string m;
+  std::string bytes = frame("one") + frame("two") + frame("three").substr(0, 5);
+  r.feed(bytes.data(), bytes.size());
+  for (const char* want : {"one", "two"}) {
+    ASSERT_EQ(r.next(&m), FrameReader::MESSAGE);
+    EXPECT_EQ(m, want);
+  }
+  EXPECT_EQ(r.next(&m), FrameReader::NEED_MORE);
+  // Cleared, it forgets the start of the third.
+  r.clear();
+  bytes = frame("new");
+  r.feed(bytes.data(), bytes.size());
+  ASSERT_EQ(r.next(&m), FrameReader::MESSAGE);
+  EXPECT_EQ(m, "new");
+  EXPECT_EQ(r.next(&m), FrameReader::NEED_MORE);
 }
 
 TEST(IdeMessage, Frames) {
@@ -187,4 +311,15 @@
   q.clear();
 }
 
+TEST(IdeMessage, TypeAheadForms) {
+  auto& q = queued_keys();
+  q.clear();
+  queue_key(-44);
+  queue_char(U'\u2190');
+  queue_window_key(5, -35);
+  const std::vector<int32_t> want = {-87026, -44, -87022, 0x2190, -87026, -87027, -87026, 5, -87026, -35};
+  EXPECT_EQ(std::vector<int32_t>(q.begin(), q.end()), want);
+  q.clear();
+}
+
 }  // namespace
